Some file checks in the installer tests can pass without having checked anything. Two files that cannot be opened compare as equal. A test file that could not be written goes unnoticed. An empty list of shipped files is accepted at set-up. The silent uninstall test does not establish that the shortcut and the sign-in entry existed before the uninstall. Such situations should fail the test, and a failed read or write should name the file. Please also cover a silent upgrade over an installation whose sound file is missing or has been emptied, since users can end up with either.

The weak spot is how the file helpers treat a failure to open. ReadFile constructs an std::ifstream, streams its buffer into an std::ostringstream and returns the text, without looking at whether the stream opened. A missing file therefore comes back as an empty string, exactly like a file with no bytes. SameContent then compares two such strings, so its answer is only as good as what ReadFile was able to read.

A concrete input shows the problem. Suppose a name is absent from both the install folder and DistDir(). Under the present lines both ReadFile calls return "", SameContent evaluates "" == "" and returns true, and an EXPECT_TRUE around it passes. With the new lines each call still returns "", and SameContent still returns true, but each call also records a failure reading "cannot read" followed by the path. The test fails and says which files were absent.

WriteFile has the mirror-image weakness. It writes through a temporary std::ofstream and discards the stream, so a path that cannot be opened for writing, or a write that fails, leaves no trace. That matters because tests use it to put a file into a state the installer or the program must change. If the old content stays in place, a later check can find the expected content for the wrong reason. I keep the stream in a variable, close it explicitly and expect good() afterwards. Closing first is important, because a short text may sit in the buffer until then and a failed flush only shows up at that point.

I considered making ReadFile return an std::optional, or having WriteFile return a result that each caller asserts. Both would spread the same check over every call, and a new call could forget it. Reporting inside the helpers covers all callers at once and leaves their signatures alone. The cost is that the failure is non-fatal, so a test runs on after a failed write. I accept that, because the first recorded message already names the real cause. The rule that SameContent prints no file content also holds, since the new messages carry only paths.

A legitimately empty file must not be mistaken for an unreadable one. Streaming an empty buffer into text sets a failure bit on text, not on in, and I test in straight after opening, before that happens. ReadFile on a zero-byte file thus returns "" with no failure recorded. Likewise, writing "" with WriteFile leaves the output stream good after close(), so tests can empty a file on purpose.

The set-up has a related gap. It checks rig.Ok() and rig.Reset(), but it does not look at ShippedFiles(). A test that loops over that list makes no comparisons when the list is empty, and it passes. The rig probably fills the list when it reads the staged folder, and it may well report an error itself, but the fixture should not depend on that. An ASSERT_FALSE on empty() in SetUp stops the test before anything is installed and names DistDir() as the place to look.

The silent uninstall test has the same flaw in another form. It installs, starts the connected program and goes straight to Uninstall(). Checks that something is gone prove little unless it was there before. I assert that the shortcut exists and that the Run key holds exactly one MXT52 value just before the uninstaller runs. The assertions are fatal, because an uninstall that has nothing to remove answers no question. They sit after StartConnectedProgram(), so they describe the state the uninstaller actually meets.

With missing and empty now told apart, it makes sense to cover both on the installer's side. A user may delete Keikoku.wav, or an interrupted copy may leave it with no bytes, and a silent upgrade should repair either. I use a parameterised test with two cases, Missing and Empty. The first removes the file and asserts that fs::remove returned true. The second writes an empty text and asserts that the size is 0. Each then expects RunSetup() to return 0 and compares every shipped file with its staged counterpart.

In the Missing case, an installer that skipped the file would leave ReadFile with nothing to open on the installed side. The comparison would then fail against the staged sound, and the extra message would say that the file cannot be read. In the Empty case, a skipped file reads as "" without that message, so the two faults look different in the output. I damage only the sound file. Removing the executable would also involve the step that closes a running program, which is a separate question.

What the tests need to pin down is that both repairs succeed and that the strengthened preconditions hold on a normal run. Nothing in the installer or the rig has to change, and the calls I use from the rig are all in its existing interface. The new cases need only the filesystem and GoogleTest facilities already in use here, so no include is needed. They do add two more installs and two upgrades to the run time, which seems a fair price for covering a damaged installation.

@@ -44,19 +44,30 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not the same as an empty file: the test must not pass on it.
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Whole-file comparison that prints no file content when it fails.
+// Whole-file comparison that prints no file content when it fails. Files
+// that cannot be read fail the test in ReadFile, even when both are missing.
 bool SameContent(const std::string& a, const std::string& b) {
     return ReadFile(a) == ReadFile(b);
 }
 
+// Fails the test when the text did not reach the file: what is checked
+// later would then be the old content.
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A settings file as the program writes it (CR LF lines, every key), for an
@@ -92,6 +103,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.Ok()) << rig.Error();
+        // A loop over no files would check nothing and pass.
+        ASSERT_FALSE(rig.ShippedFiles().empty()) << "no shipped files in " << rig.DistDir();
         ASSERT_TRUE(rig.Reset()) << rig.Error();
     }
 
@@ -280,6 +293,40 @@
     fs::remove_all(rig.PortLink(4));
 }
 
+struct DamageCase {
+    const char* name;
+    bool removed;  // the sound file is gone; otherwise it is left without a byte
+};
+
+class UpgradeRepairTest : public InstallerTest,
+                          public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UpgradeRepairTest, ASilentUpgradePutsTheSoundFileBack) {
+    const DamageCase& c = GetParam();
+    Install();
+    const std::string sound = rig.InstallDir() + "/Keikoku.wav";
+    if (c.removed) {
+        ASSERT_TRUE(fs::remove(sound)) << "the install left no sound file";
+    } else {
+        WriteFile(sound, "");
+        ASSERT_EQ(fs::file_size(sound), 0u);
+    }
+
+    ASSERT_EQ(rig.RunSetup(), 0) << "the upgrade failed over a damaged installation";
+    for (const std::string& file : rig.ShippedFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameContent(rig.InstallDir() + "/" + file, rig.DistDir() + "/" + file))
+            << "not the shipped file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeRepairTest,
+                         ::testing::Values(DamageCase{"Missing", true},
+                                           DamageCase{"Empty", false}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(InstallerTest, SilentUpgradeKeepsStartAtSignInOffWhenTheUserTurnedItOff) {
     Install();
     ASSERT_EQ(
@@ -312,6 +359,10 @@
 TEST_F(InstallerTest, SilentUninstallExitsTheProgramRemovesItAndKeepsTheSettings) {
     Install();
     StartConnectedProgram();
+
+    // The checks below that these are gone need them to be there first.
+    ASSERT_TRUE(fs::exists(rig.ShortcutPath())) << "no shortcut to remove";
+    ASSERT_EQ(rig.RegistryValues(kRunKey).count("MXT52"), 1u) << "no Run value to remove";
 
     Uninstall();
     EXPECT_TRUE(program.WaitExit(5000));
